The configuration tests read valid data only as it ships, so they cannot show that the values come from the data. Several window settings are checked at values that equal the built-in defaults, and a reader that ignored those keys would still pass. The broken-data cases also report faults in the first window only. We want tests showing that changed identity values, window values and a range of on/off window settings reach the configuration, that a second window is read alongside the first, and that errors name the window or version text at fault.

The tests treat the data in two ways. Valid data is read as it ships and compared with fixed expectations, while altered data serves only to provoke errors. Nothing takes a valid alteration and asks whether the configuration follows it. That leaves a blind spot in read_packaged_config, whose whole job is to carry the data over.

The blind spot is easiest to see in the main window test, where minimizable, closable and focus are all expected to be true. WindowConfig initialises those three members to true as well. The expectation therefore holds whether the reader looks at the key or skips it, and the check cannot tell the two apart.

Take minimizable as an example. If the reader forgot that key, main->minimizable would keep its default of true, and EXPECT_TRUE(main->minimizable) would still pass. With the new test, the data says false in one round and true in the other. The same faulty reader gives true in both rounds, so the false round fails under the trace "minimizable".

Changing the expectations in the main window test is no remedy, because they correctly describe the shipped window. Comparing the defaults with the shipped values would not help either, since it says nothing about the reader. The useful step is to change the input. altered_data already does this: it parses the shipped text, applies a function and returns the dumped JSON.

For the on/off settings I use a table that pairs each JSON key with a pointer to the WindowConfig member it should fill. Each of the fifteen flags is read with false and with true. Trying both values means I need not know the shipped value or the default, because one of the two always differs from each of them. It also catches a key wired to the wrong member in most cases, since the expected member would then stay constant over the two rounds.

I restrict that table to flags whose names are a single word, such as closable, shadow and incognito. An unknown window key is refused, so a wrongly guessed spelling would make the test fail for a reason unrelated to the reader. Names of several words are probably written in the style of devUrl, but each spelling still has to be checked against the data, so I leave those flags out of this table.

Text and numbers need different inputs, so they get their own test. It sets label, url, title, width, height, x, y and devtools in one go. The url matters for the same reason as the flags: its default is index.html, so a different page name has to be tried. A width of 412.5 shows that the fraction survives, which fits a member of type double.

The optional members are where a plausible mistake hides. An x of 0 and a devtools of false are both present values that look empty if the reader tests the value instead of the presence of the key. I therefore compare with std::optional<double>(0.0) and std::optional<bool>(false), so an empty optional fails. A y of -20 adds a negative coordinate.

Changing the label also exercises find_window from the other side. After the label becomes "panel", looking up "panel" must succeed and looking up "main" must give null. A lookup that simply returned the first window would satisfy the first expectation but not the second.

For the identity I change productName and version together. The version text "1.2.3-rc.1+7" should stay whole in identity.version and should arrive in package.version as 1, 2, 3, "rc.1" and "7". The pre-release and build parts are worth including because a plain three-number version leaves both strings empty.

The second window needs a small helper, since both the accepted data and the broken data use it. data_with_second_window copies the first window, labels the copy "second", lets the caller change the copy and appends it. Building the window from scratch would mean deciding which keys are mandatory, whereas a copy of a window that already reads correctly avoids that question. A distinct label also keeps duplicate labels out of the picture, as their treatment is a separate matter.

The error cases gain the same second window. Today the cases for a misspelt window key, a wrong type and an unknown choice all expect a path beginning with config.windows[0]. If the reader always wrote index 0, they would still pass. With "widht" placed in the second window, the expected text is config.windows[1].widht is not a known key, and a fixed index 0 would no longer match. I add the wrong type and the unknown choice for the second window too, because these are different messages and may be built in different places. A quoted height in the first window checks that the number message follows the key and is not tied to width.

The version message has a similar weakness, because one bad text, "0.1", cannot show that the message quotes what was given. A second case with "v0.1.1" expects that text between the quotation marks. The leading letter makes it invalid under Semantic Versioning, so it is a safe choice for a refusal.

In the accepting tests, ASSERT_TRUE(read.ok()) has to come before any use of value(), since value() on a failed Result would throw from the variant. Streaming error_text() into the assertion is safe because the message is only evaluated when the assertion fails. The file's opening comment needs rewording as well: it says that each broken-data case changes a single field, which stops being true once a case also adds a window. The standard headers for std::function and std::optional are included directly, because the new code names both. No program code changes, and the existing expectations all remain.

@@ -1,14 +1,18 @@
 /*
  * Checks the configuration built into the program. build_packaged_config must yield the identity,
  * package, window, security, bundle, icon and permission values of the shipped data file.
- * read_packaged_config must reject broken data with a message naming the faulty path, and
- * parse_semantic_version must accept or refuse each version string. Each broken-data case starts
- * from packaged_config_text and changes a single field, so it differs from the shipped file by one
- * edit. Page files are passed in separately, either empty or with one entry, so the page assets
+ * read_packaged_config must carry changed data over into the configuration and reject broken data
+ * with a message naming the fault, and parse_semantic_version must accept or refuse each version
+ * string. Apart from the text that is not JSON, changed and broken data start from
+ * packaged_config_text. Each broken-data case holds a single fault, in the shipped data or in a
+ * second window added to it.
+ * Page files are passed in separately, either empty or with one entry, so the page assets
  * can be checked apart from the data.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "config/packaged_config.hpp"
@@ -55,6 +59,8 @@
     // A minimum size is set even though the window is not resizable.
     EXPECT_FALSE(main->resizable);
     EXPECT_FALSE(main->maximizable);
+    // The next three equal the defaults of WindowConfig, so WindowFlagsFollowTheData also reads
+    // them with both values.
     EXPECT_TRUE(main->minimizable);
     EXPECT_TRUE(main->closable);
     EXPECT_TRUE(main->focus);
@@ -126,6 +132,17 @@
     return data.dump();
 }
 
+// The data file with a second window appended: a copy of the first, labelled "second", with the
+// change applied to the copy. The first window stays as shipped.
+std::string data_with_second_window(const std::function<void(nlohmann::json&)>& change) {
+    return altered_data([&change](nlohmann::json& data) {
+        nlohmann::json second = data["windows"][0];
+        second["label"] = "second";
+        change(second);
+        data["windows"].push_back(second);
+    });
+}
+
 TEST(PackagedConfig, BrokenDataFilesAreReported) {
     struct Case {
         std::string name;
@@ -145,10 +162,25 @@
         {"unknown choice",
          altered_data([](nlohmann::json& data) { data["windows"][0]["theme"] = "Blue"; }),
          "config.windows[0].theme has an unknown value"},
+        {"wrong type of height",
+         altered_data([](nlohmann::json& data) { data["windows"][0]["height"] = "430"; }),
+         "config.windows[0].height must be a number"},
+        // The index in the path must be that of the faulty window, not always 0.
+        {"misspelt key in second window",
+         data_with_second_window([](nlohmann::json& window) { window["widht"] = 1; }),
+         "config.windows[1].widht is not a known key"},
+        {"wrong type in second window",
+         data_with_second_window([](nlohmann::json& window) { window["width"] = "360"; }),
+         "config.windows[1].width must be a number"},
+        {"unknown choice in second window",
+         data_with_second_window([](nlohmann::json& window) { window["theme"] = "Blue"; }),
+         "config.windows[1].theme has an unknown value"},
         {"missing identity", altered_data([](nlohmann::json& data) { data.erase("productName"); }),
          "config.productName is missing"},
         {"bad version", altered_data([](nlohmann::json& data) { data["version"] = "0.1"; }),
          "invalid semantic version \"0.1\""},
+        {"prefixed version", altered_data([](nlohmann::json& data) { data["version"] = "v0.1.1"; }),
+         "invalid semantic version \"v0.1.1\""},
         {"bad dev URL",
          altered_data([](nlohmann::json& data) { data["build"]["devUrl"] = "localhost"; }),
          "config.build.devUrl is not a URL"},
@@ -164,6 +196,91 @@
         EXPECT_NE(read.error_text().find(test_case.error_part), std::string::npos)
             << read.error_text();
     }
+}
+
+TEST(PackagedConfig, IdentityFollowsTheData) {
+    const support::Result<config::PackagedConfig> read =
+        config::read_packaged_config(altered_data([](nlohmann::json& data) {
+            data["productName"] = "Changed Name";
+            data["version"] = "1.2.3-rc.1+7";
+        }));
+    ASSERT_TRUE(read.ok()) << read.error_text();
+    EXPECT_EQ(read.value().identity.product_name, "Changed Name");
+    EXPECT_EQ(read.value().identity.version, "1.2.3-rc.1+7");
+    EXPECT_EQ(read.value().package.version, (config::SemanticVersion{1, 2, 3, "rc.1", "7"}));
+}
+
+TEST(PackagedConfig, WindowFlagsFollowTheData) {
+    using Window = config::WindowConfig;
+    struct Flag {
+        std::string key;
+        bool Window::*member;
+    };
+    const Flag flags[] = {
+        {"create", &Window::create},           {"center", &Window::center},
+        {"resizable", &Window::resizable},     {"maximizable", &Window::maximizable},
+        {"minimizable", &Window::minimizable}, {"closable", &Window::closable},
+        {"fullscreen", &Window::fullscreen},   {"focus", &Window::focus},
+        {"focusable", &Window::focusable},     {"transparent", &Window::transparent},
+        {"maximized", &Window::maximized},     {"visible", &Window::visible},
+        {"decorations", &Window::decorations}, {"shadow", &Window::shadow},
+        {"incognito", &Window::incognito},
+    };
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        // One of the two values always differs from the default, so an ignored key is noticed.
+        for (const bool value : {false, true}) {
+            const support::Result<config::PackagedConfig> read =
+                config::read_packaged_config(altered_data([&](nlohmann::json& data) {
+                    data["windows"][0][flag.key] = value;
+                }));
+            ASSERT_TRUE(read.ok()) << read.error_text();
+            ASSERT_EQ(read.value().windows.size(), 1u);
+            EXPECT_EQ(read.value().windows.front().*flag.member, value);
+        }
+    }
+}
+
+TEST(PackagedConfig, WindowValuesFollowTheData) {
+    const support::Result<config::PackagedConfig> read =
+        config::read_packaged_config(altered_data([](nlohmann::json& data) {
+            nlohmann::json& window = data["windows"][0];
+            window["label"] = "panel";
+            window["url"] = "panel.html";
+            window["title"] = "Panel";
+            window["width"] = 412.5;
+            window["height"] = 300;
+            window["x"] = 0;
+            window["y"] = -20;
+            window["devtools"] = false;
+        }));
+    ASSERT_TRUE(read.ok()) << read.error_text();
+    EXPECT_EQ(config::find_window(read.value(), "main"), nullptr);
+    const config::WindowConfig* panel = config::find_window(read.value(), "panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->url, "panel.html");
+    EXPECT_EQ(panel->title, "Panel");
+    EXPECT_EQ(panel->width, 412.5);
+    EXPECT_EQ(panel->height, 300);
+    // Zero and false are values of their own, not absent fields.
+    EXPECT_EQ(panel->x, std::optional<double>(0.0));
+    EXPECT_EQ(panel->y, std::optional<double>(-20.0));
+    EXPECT_EQ(panel->devtools, std::optional<bool>(false));
+}
+
+TEST(PackagedConfig, SecondWindowIsReadAlongsideTheFirst) {
+    const support::Result<config::PackagedConfig> read = config::read_packaged_config(
+        data_with_second_window([](nlohmann::json& window) { window["width"] = 500; }));
+    ASSERT_TRUE(read.ok()) << read.error_text();
+    ASSERT_EQ(read.value().windows.size(), 2u);
+    const config::WindowConfig* first = config::find_window(read.value(), "main");
+    const config::WindowConfig* second = config::find_window(read.value(), "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->width, 360);
+    EXPECT_EQ(second->width, 500);
+    // The height is copied from the first window.
+    EXPECT_EQ(second->height, first->height);
 }
 
 // Follows the Semantic Versioning 2.0.0 rules.
